The blob tests' line comparison helper `same` accepts sets of knot lines that do not match. A NaN value counts as equal to anything, surplus lines or values on the second side go unnoticed, and surplus ones on the first side are read past the end of the second. Such sets should compare as different, with tests covering this, so that a broken gram cannot slip through as unchanged.

`same` walks the lines of `x` and returns false once `std::fabs(x[i][j] - y[i][j]) > tol` holds for some value. That condition asks whether a difference is provably too large, which is not the same as asking whether the values are close. Every ordered comparison with NaN is false, so a NaN on either side never triggers the return and the function falls through to `return true`. The loops are also bounded only by the sizes of `x`. If `y` has more lines or longer lines, the surplus is never looked at, and if `y` has fewer, the index runs past its end, which is undefined behaviour.

This matters because the helper serves as evidence that a gram arrived at its target or was left alone. A fault that turns positions into NaN, or that drops a line, is exactly what such a check ought to catch. With `x` as {{1, 2, 3}, {4, 5, 6}}, `y` as {{1, NaN, 3}, {4, 5, 6}} and a tolerance of 0.5, the present condition is false for all six pairs and the result is true. With `x` as {{1, 2, 3}} and `y` as the two-line set, only the first line is compared and the result is again true. Under the new conditions both calls return false: the first at the NaN, the second at the line count.

I turn the value test round to `!(... <= tol)`, so that a pair passes only when its difference is known to be within the tolerance. For ordinary numbers this is exactly equivalent to the old test, so a difference equal to `tol` still passes, and so does a tolerance of 0 with identical values. A separate `std::isnan` check would also work, but it would need a second condition for both operands and would still leave two equal infinities to think about. Their difference is NaN, so the reversed comparison refuses them too, which suits grid positions that run from 0 to 96 or 0 to 80.

The shapes need their own checks: the number of lines before the outer loop, and the length of each pair of lines before the inner one. In that order nothing is indexed before its size is known to match. Existing checks should keep their results, because a `GridGram` holds 7 time lines of 41 values and 6 band lines of 49, and the tests probably always compare lines of one family with finite values.

The helper deserves a small table of its own, since a comparison that is too lenient shows no failure elsewhere. It should pin equal sets, a difference below, exactly at and above the tolerance, a NaN on one side and on both, and a line or a value missing from either side. I use 0.25, 0.5 and 0.75 as differences because they are exact in binary, so the boundary case does not depend on rounding.

@@ -36,12 +36,18 @@
         pad.b.dragDeform(V2(0.7f, 0.6f), V2(-0.1f, 0.2f), V2(0.3f, 0.3f));
         blob.canvas = kCanvas;
     }
+    // Equal shapes and every pair of values within tol; a NaN is within no tolerance.
     static bool same(const GridGram::Lines& x, const GridGram::Lines& y, float tol)
     {
-        for (size_t i = 0; i < x.size(); ++i)
+        if (x.size() != y.size())
+            return false;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i].size() != y[i].size())
+                return false;
             for (size_t j = 0; j < x[i].size(); ++j)
-                if (std::fabs(x[i][j] - y[i][j]) > tol)
+                if (!(std::fabs(x[i][j] - y[i][j]) <= tol))
                     return false;
+        }
         return true;
     }
     static float distance(const GridGram& x, const GridGram& y)
@@ -634,6 +640,38 @@
     EXPECT_TRUE(same(read.timeLines, pad.a.timeLines, 0.01f));
 }
 
+// The comparison the tests above rest on: other shapes and values that are no numbers differ.
+TEST_F(BlobFixture, SameNeedsEqualShapesAndCloseNumbers)
+{
+    const float noNumber = std::nanf("");
+    const GridGram::Lines lines{{1, 2, 3}, {4, 5, 6}};
+    const GridGram::Lines broken{{1, noNumber, 3}, {4, 5, 6}};
+    const GridGram::Lines oneLine{{1, 2, 3}};
+    const GridGram::Lines shortLine{{1, 2, 3}, {4, 5}};
+    struct Case
+    {
+        const char* what;
+        GridGram::Lines x, y;
+        float tol;
+        bool want;
+    };
+    const Case cases[] = {
+        {"equal", lines, lines, 0.f, true},
+        {"within the tolerance", lines, {{1, 2, 3}, {4, 5, 6.25f}}, 0.5f, true},
+        {"exactly at the tolerance", lines, {{1, 2, 3}, {4, 5, 6.5f}}, 0.5f, true},
+        {"past the tolerance", lines, {{1, 2, 3}, {4, 5, 6.75f}}, 0.5f, false},
+        {"a NaN on the left", broken, lines, 0.5f, false},
+        {"a NaN on the right", lines, broken, 0.5f, false},
+        {"a NaN on both sides", broken, broken, 0.5f, false},
+        {"a line missing on the left", oneLine, lines, 0.5f, false},
+        {"a line missing on the right", lines, oneLine, 0.5f, false},
+        {"a value missing on the left", shortLine, lines, 0.5f, false},
+        {"a value missing on the right", lines, shortLine, 0.5f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(same(c.x, c.y, c.tol), c.want) << c.what;
+}
+
 TEST(BlobHelpers, MixStepAndNormalise)
 {
     GridGram::Lines a{{1, 2, 3}, {4, 5, 6}}, b{{3, 2, 1}, {0, 0, 0}}, out;
